The operator's text of a mail error is misleading when the error arrives with little information. If the details are empty or only whitespace, a table text breaks off after its label, as in "Last Response: ", and the general wording for an unknown code ends in a stray space. A system error with code 0 reads "Success", and its details are not in the text. The text should say that the details are missing, and a system error without an errno should be reported as a failure together with its details. Other texts, the result code and details() must stay as they are.

The text that errorText() and what() hand out is made once, in textFor(), from the packed result and the details. It handles an unknown facility-4 code, and it handles a table text without the "%1" marker. It does not consider that the details themselves may carry nothing, or that the code of a system error may be 0. In both cases the operator gets a sentence that looks cut off, or one that says the opposite of what happened.

The first gap is in the facility-4 branch. The table text goes through text.replace() with whatever details holds, so an empty string just deletes the marker. Take code 512 with empty details: the present lines give "Unexpected SMTP Login response, Last Response: ", with nothing after the label. An operator cannot tell whether the server said nothing or the program lost the reply. With the new lines the same input gives "Unexpected SMTP Login response, Last Response: none", which is a statement about the server.

This input is not far-fetched. The POP3 client passes its last reply as the details, including when it finds the connection closed, and a server that closes before its greeting has probably left that reply empty. The transport passes the collected TLS errors, and that text may be empty as well. Details are also an optional argument of the throwing functions.

The general wording has a smaller form of the same problem. It always formats "Mail error %1 %2", so code 600 with empty details reads "Mail error 600 " with a trailing space. Here no label is waiting for a value, so a stand-in word would only add noise. I therefore build "Mail error 600" first and append a space and the details only when there are any. Code 600 with details "x" still reads "Mail error 600 x", as the comment there promises.

The second gap is the last return. Whatever is not facility 4 goes to platform::systemErrorText() with the code taken as an errno, and for 0 that function returns "Success". The transport packs the error number of a caught socket error without looking at it, so a failure noticed without an errno probably arrives as 0. A packed value of 0x80070000 with details "connection lost" then reads "Success" today, and the one useful piece of information is absent from the text. The new line gives "Unknown system error, Details: connection lost".

I limit that branch to code 0. For an errno such as 110 the system has a proper text, and callers and operators are used to seeing exactly that text, so the details stay out of it as before. Adding the details to system errors in general might be useful, but it would alter texts that are correct today, and that is a different request. I also keep the packed result as it is, because a handler may compare result() or code(), and inventing an errno for 0 would be a false report.

For missing details I considered cutting the label off instead of filling it. That loses information in the most common case, because "Last Response: none" tells the operator something that the shortened sentence does not. It would also need to know where each label begins, while filling the marker needs only a word. So fillDetails() keeps the sentence whole and chooses what replaces "%1".

One word does not suit each label. "Server offers: none" is passable, but "nothing" reads better. An empty host after "Server: " is better called "unknown", and an invalid e-mail address that is empty is best shown as "(blank)", because there the emptiness is itself the fault. A short array pairs these three endings with their words, and any other label gets "none". That default matters, because a text added to the table later works without a new entry. The comment at the table says so, since somebody adding a text would look there first.

I treat whitespace-only details like empty ones, by testing details.trimmed().isEmpty(). A reply that consists of a bare line end looks just as unfinished on screen as an empty one. The trimming serves the test alone: details with any visible character go into the text untouched, including their leading and trailing whitespace. Normalising them would change texts that are usable now, and nothing here calls for it.

The replacement order needs a little care. The stand-in is chosen by looking at how the text ends, so this has to happen while "%1" is still in place; in fillDetails() the choice is complete before replace() runs. The replacement is still one pass over the table text, so a "%1" inside the details is not replaced a second time. A text without the marker, such as that of 522, has nothing to replace and comes out unchanged whether or not there are details.

The constructor keeps its initialisation order, and its code does not change. What I do add is a remark that details_ holds the argument as it was given, because a reader could otherwise expect details() to return "none". A caller that tests details().isEmpty() must go on getting true. The trace line is not affected either, since it prints the packed value; a system error without an errno appears there as 80070000, which is worth a comment because it is now a case with its own text.

A test should construct exceptions directly and compare errorText() and what(). It should pin 512 with empty details, with "\r\n" and with a real reply, then 600 with and without details, and 522 with empty details. For facility 7 it should check code 0 with and without details, the latter giving "Unknown system error, Details: none", and check that 110 still equals platform::systemErrorText(110). One case for each of the three special labels protects the array against a later rewording of the table, and a check that details() returns the original argument completes the set.

@@ -3,6 +3,9 @@
  * protocol. throwPop3() and throwSmtp() pass through throwMailError(), which packs code and
  * facility into one result. The constructor takes that result apart again in textFor() and stores
  * the finished text, so errorText() and what() only hand out stored strings.
+ *
+ * An error may arrive with little to tell: blank details, or a system error whose errno is 0. The
+ * text then says what is missing; it neither breaks off after a label nor reads "Success".
  */
 #include "mail/MailException.h"
 
@@ -14,22 +17,57 @@
 
 namespace {
 
+// The end of a text that takes details, and the word that stands there when the details are blank.
+struct MissingDetails {
+  const char* ending;
+  const char* word;
+};
+
+// Only the labels that "none" does not suit; fillDetails() uses "none" for any other.
+constexpr MissingDetails missingDetails[] = {
+    {"Server offers: %1", "nothing"},
+    {"Server: %1", "unknown"},
+    {"e-mail address: %1", "(blank)"},
+};
+
+// A reply of a bare line end tells the operator as little as an empty one.
+bool isBlank(const QString& details) { return details.trimmed().isEmpty(); }
+
+// What takes the place of "%1" in `text`: the details as they are, or a word for their absence.
+QString detailsOrWord(const QString& text, const QString& details) {
+  if (!isBlank(details)) return details;
+  for (const MissingDetails& missing : missingDetails) {
+    if (text.endsWith(QLatin1String(missing.ending))) return QString::fromLatin1(missing.word);
+  }
+  return QStringLiteral("none");
+}
+
+// A text without the marker, such as that of 522, stays as it is, and the details are then found
+// only in details(). A "%1" inside the details is not replaced again.
+QString fillDetails(QString text, const QString& details) {
+  // Chosen first, while the text still ends in its marker.
+  const QString filling = detailsOrWord(text, details);
+  return text.replace(QLatin1String("%1"), filling);
+}
+
 QString textFor(std::uint32_t result, const QString& details) {
   // Undoes makeResult(): code 562 with facility 4 is packed as 0x80040232; the low 16 bits give
   // 0x232 = 562, and the mask 0x1FFF strips bit 31 from the upper half, leaving 4.
   const int code = static_cast<int>(result & 0xFFFF);
   const int facility = static_cast<int>((result >> 16) & 0x1FFF);
   if (facility == MailException::facilityInterface) {
-    QString text = mailCodeText(code);
+    const QString text = mailCodeText(code);
+    if (!text.isEmpty()) return fillDetails(text, details);
     // A code without a table text still shows its number: code 600 with details "x" reads "Mail
-    // error 600 x".
-    if (text.isEmpty()) return QStringLiteral("Mail error %1 %2").arg(code).arg(details);
-    // A text without the marker, such as that of 522, stays as it is, and the details are then
-    // found only in details(). A "%1" inside the details is not replaced again.
-    return text.replace(QLatin1String("%1"), details);
+    // error 600 x", and with blank details "Mail error 600".
+    QString numbered = QStringLiteral("Mail error %1").arg(code);
+    if (!isBlank(details)) numbered.append(QLatin1Char(' ')).append(details);
+    return numbered;
   }
-  // Facilities other than 4 all end here with the code taken as an errno; the details do not
-  // appear in this text.
+  // Facilities other than 4 all end here with the code taken as an errno. The system's text for 0
+  // is "Success", which no thrown error may say, so the details have to explain that one.
+  if (code == 0) return fillDetails(QStringLiteral("Unknown system error, Details: %1"), details);
+  // The details do not appear in this text.
   return platform::systemErrorText(code);
 }
 
@@ -37,13 +75,15 @@
 
 // The order follows the declaration of the members and must stay so: text_ is made from details_,
 // because the parameter has been moved from, and utf8_ from text_. utf8_ is a member so that the
-// pointer given by what() stays valid as long as the exception.
+// pointer given by what() stays valid as long as the exception. details_ keeps the argument as it
+// was given, blank or not; a word for missing details stands in the text alone.
 MailException::MailException(std::uint32_t result, QString details)
     : result_(result), details_(std::move(details)), text_(textFor(result_, details_)), utf8_(text_.toUtf8()) {}
 
 QString mailCodeText(int code) {
   // Built once, at the first call. The texts are read as Latin-1, so characters outside it cannot
-  // be used here.
+  // be used here. A text that takes details ends in a label and "%1"; when the details are blank,
+  // fillDetails() puts "none" there, or the word that missingDetails has for the label.
   static const std::unordered_map<int, const char*> texts = {
       // SMTP
       {512, "Unexpected SMTP Login response, Last Response: %1"},
@@ -102,7 +142,8 @@
 void throwMailError(MailProtocol protocol, int code, int facility, const QString& details) {
   const std::uint32_t result = MailException::makeResult(code, facility);
   if (protocol == MailProtocol::Pop3) {
-    // The trace shows the packed value: errno 110 with facility 7 appears as 8007006E.
+    // The trace shows the packed value: errno 110 with facility 7 appears as 8007006E, and a
+    // system error without an errno as 80070000.
     debugLog("Warning: throwing CKWDPOP3Exception for error %08X", result);
     // Leaves the function, so the lines below serve SMTP alone. Each branch names its concrete
     // class, because a handler for one protocol's kind would not catch a plain MailException.
